The path-table target looks up names against the built-in adapter rows only. Rows registered at start share the same lookups, yet no input here ever registers one, so a mistake in adding, refusing or finding such a row would go unnoticed.

Let the input also register rows, both new ones and ones that clash with a row already in the table. Check the answer to each registration, check that accepted rows are found by path id and by folder and component, and check that they are gone once forgotten. What a saved input tests today must stay the same.

The target runs two checks per input, `checkSanitize` and `checkLookups`. The second one decides whether a path id should be found by walking `table[i]` for `i` below `TOLVARINE_PATH_TABLE_ROWS`, which is 28. That matches the program only while nothing is registered. The path table's interface also offers `TolvarineQueue_addPathRow`, and up to 1024 rows can be registered beside the built-in ones. Registered rows are looked up in a sorted index for the folder and component pair, while built-in rows are tried one by one. So the part most likely to go wrong on unusual names, the index, gets no rows from this target.

Simply feeding rows into `checkLookups` would be the wrong way to close this. `FuzzedDataProvider` hands out bytes in the order they are asked for, and the comment in `LLVMFuzzerTestOneInput` already warns that the order of the checks decides what a saved input tests. Extra draws at the start of `checkLookups` would shift everything after them. I therefore put the new work into a third check, `checkRegisteredRows`, which runs last on whatever bytes the first two leave.

Registered rows outlive one call of `LLVMFuzzerTestOneInput`, because the table belongs to the process. If they stayed, the next input would run `checkLookups` against a table larger than its loop covers, and a crash would depend on the inputs that came before it. The new check therefore calls `TolvarineQueue_clearRegisteredRows` before it returns. `checkLookups` also states its assumption now: the row count must equal `TOLVARINE_PATH_TABLE_ROWS` before the loop is trusted. A leftover row then fails with a message of its own.

`TolvarineQueue_addPathRow` does not check the form of its entry; it requires the caller to respect it. The target must keep to that rule, or it would report crashes that no valid caller can cause. New texts are drawn from `kRowChars`, which holds 63 characters: digits, upper-case letters, the underscore and lower-case letters. The path id uses the first 16 of them, which are exactly 0-9 and A-F, and is always 32 long. A folder has 1 to 63 characters. A component has 1 to 16 characters plus "Adapter", so at most 23, which fills its 24-byte field with the terminator.

Random texts of that length almost never clash, so purely new rows would leave the refusals untested. For each attempt I pick a row that is already in the table, built-in or registered, and three separate bools decide whether its path id, folder or component is reused. Keeping them separate matters: a row with the same folder but another component is legal and must be added, while the same folder and component together must be refused. The folder also goes through `mixCase`, since the rule ignores letter case. I leave the path id in upper case and the component's ending alone when registering, because the required form fixes both.

The answer to a registration needs an expectation that does not go beyond the interface. An entry can share its path id with one row and its pair with another, or share both with the same row, and nothing promises which clash is reported first. So I accept `TOLVARINE_PATH_ROW_SAME_PATH_ID` when the row returned through `earlier` really has that path id, and `TOLVARINE_PATH_ROW_SAME_PAIR` when it really has that folder and component. Any other answer must be `TOLVARINE_PATH_ROW_ADDED`, with `earlier` set to null and no clash beforehand. I start `earlier` at a real row, so a call that forgets to reset it is caught.

Whether a clash exists beforehand comes from the two lookups, called with the entry's own texts just before the registration. A separate walk over the whole table would be more independent, but it would largely rewrite the comparison rules inside the target. Using the lookups checks something useful in itself, namely that adding and looking up agree on what counts as the same row. It is weaker if both share one fault, and the later direct lookups of each accepted row make up for part of that.

Suppose one byte of value 2 is left when the third check begins. Under the present lines it is ignored and the table keeps its 28 rows. With the new check, `tries` becomes 2 and every later draw gives its smallest value. The first entry has a path id of 32 zeros, folder "0" and component "0Adapter". Assuming no built-in row uses those texts, it is added and the count becomes 29. The second entry is identical, so either clash answer is accepted, and the count stays 29.

For a second example, take an attempt that reuses a built-in row's path id with a new folder and component. The path id lookup returns 1, so `clashes` is true. The registration must then answer `TOLVARINE_PATH_ROW_SAME_PATH_ID` and hand back a row with that id. If it answered `TOLVARINE_PATH_ROW_ADDED`, the last branch would abort. Today no input reaches that situation in this target.

Accepted entries are kept as copies in a vector, because the checks after clearing should not rely on the table's own storage. Each is looked up by path id in a letter case the input picks, and the two 64-byte buffers must then hold exactly the registered folder and component. The longest folder, 63 characters, fills its buffer up to the terminator, so an overrun there lands outside the heap block. The pair lookup must then return 1. After clearing, both lookups must return 0 for each entry, which is safe to demand because an accepted entry clashed with no built-in row.

At most 8 attempts per input are enough. A fresh row takes many bytes, so a higher limit would mostly repeat the smallest entry once the data runs out, and each pair lookup prints lines for the built-in rows it tries. The table-full answer stays out of reach with so few rows, and the last branch would rightly treat it as a failure.

The letter-case loop in `checkLookups` is needed a second time, so it moves into `mixCase`. It still draws one bool per character in the same order, which keeps the lookups of saved inputs as they are. That loop already calls `tolower`, so I include `<ctype.h>` directly instead of relying on another header for it, and `<vector>` comes in for the accepted entries. The comments at the top and in `LLVMFuzzerTestOneInput` need to mention the third check, since "both checks" would no longer be true.

@@ -1,6 +1,9 @@
 // fuzz_pathtable: sanitize_file_name on buffers of every size and content,
 // and the path-table lookups with names from the input, as a new session
 // chooses its adapter. Buffers are heap blocks of exactly the announced size.
+// Rows made from the input are also registered beside the built-in ones,
+// looked up, and forgotten again before the next input.
+#include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -8,6 +11,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +20,8 @@
 #include "session/TolvarinePathTable.h"
 
 static const char kDropped[] = "<>:\"/\\|?*;&$";
+// The 63 characters a registered row may hold; a path id uses only the first 16.
+static const char kRowChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -66,6 +72,15 @@
     free(buffer);
 }
 
+// Turns letters of the text to lower case where the input says so.
+static void mixCase(FuzzedDataProvider &input, std::string &text)
+{
+    for (char &c : text) {
+        if (input.ConsumeBool())
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+}
+
 static void checkLookups(FuzzedDataProvider &input)
 {
     std::string pathId = input.ConsumeRandomLengthString(64);
@@ -73,10 +88,7 @@
     if (input.ConsumeBool()) {
         // A real row, in a letter case the input picks.
         pathId = table[input.ConsumeIntegralInRange<int>(0, TOLVARINE_PATH_TABLE_ROWS - 1)].pathId;
-        for (char &c : pathId) {
-            if (input.ConsumeBool())
-                c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        }
+        mixCase(input, pathId);
     }
     char *folder = static_cast<char *>(calloc(1, 64));
     char *component = static_cast<char *>(calloc(1, 64));
@@ -92,6 +104,9 @@
     // A hit fills folder and component with the row's names, so the pair lookup below then asks
     // for that row and not for the names from the input.
     int found = TolvarineSession_searchPathTable(pathId.c_str(), folder, component);
+    // The loop knows the built-in rows only; checkRegisteredRows forgets its own rows.
+    fuzzCheck(TolvarineQueue_getPathRowCount() == TOLVARINE_PATH_TABLE_ROWS,
+              "a row registered for an earlier input is left");
     bool isRow = false;
     for (int i = 0; i < TOLVARINE_PATH_TABLE_ROWS; i++)
         isRow = isRow || strcasecmp(table[i].pathId, pathId.c_str()) == 0;
@@ -105,12 +120,84 @@
     free(component);
 }
 
+// A text of shortest to longest characters, out of the first "choices" of kRowChars.
+static std::string consumeRowText(FuzzedDataProvider &input, size_t shortest, size_t longest,
+                                  size_t choices)
+{
+    std::string text(input.ConsumeIntegralInRange<size_t>(shortest, longest), '0');
+    for (char &c : text)
+        c = kRowChars[input.ConsumeIntegralInRange<size_t>(0, choices - 1)];
+    return text;
+}
+
+static void checkRegisteredRows(FuzzedDataProvider &input)
+{
+    char *folder = static_cast<char *>(calloc(1, 64));
+    char *component = static_cast<char *>(calloc(1, 64));
+    std::vector<TolvarinePathEntry> added;
+    for (int tries = input.ConsumeIntegralInRange<int>(0, 8); tries > 0; tries--) {
+        // Each text is new or that of a row already in the table, so that clashes are common.
+        const TolvarinePathRow *row = TolvarineQueue_getPathRow(
+            input.ConsumeIntegralInRange<int>(0, TolvarineQueue_getPathRowCount() - 1));
+        std::string pathId = input.ConsumeBool() ? row->pathId : consumeRowText(input, 32, 32, 16);
+        std::string libDir = input.ConsumeBool() ? row->libDir : consumeRowText(input, 1, 63, 63);
+        std::string comName =
+            input.ConsumeBool() ? row->comName : consumeRowText(input, 1, 16, 63) + "Adapter";
+        mixCase(input, libDir);
+        TolvarinePathEntry entry = {};
+        strncpy(entry.pathId, pathId.c_str(), TOLVARINE_PATH_ID_SIZE - 1);
+        strncpy(entry.libDir, libDir.c_str(), TOLVARINE_LIB_DIR_SIZE - 1);
+        strncpy(entry.comName, comName.c_str(), TOLVARINE_COM_NAME_SIZE - 1);
+
+        bool clashes = TolvarineSession_searchPathTable(entry.pathId, folder, component) == 1 ||
+                       TolvarineSession_isInPathTable(entry.libDir, entry.comName) == 1;
+        const TolvarinePathRow *earlier = row;
+        int result = TolvarineQueue_addPathRow(&entry, &earlier);
+        // An entry may clash in both ways at once; either answer is then right.
+        if (result == TOLVARINE_PATH_ROW_SAME_PATH_ID)
+            fuzzCheck(earlier != nullptr && strcasecmp(earlier->pathId, entry.pathId) == 0,
+                      "the earlier row has another path id");
+        else if (result == TOLVARINE_PATH_ROW_SAME_PAIR)
+            fuzzCheck(earlier != nullptr && strcasecmp(earlier->libDir, entry.libDir) == 0 &&
+                          strcasecmp(earlier->comName, entry.comName) == 0,
+                      "the earlier row has another folder or component");
+        else
+            fuzzCheck(result == TOLVARINE_PATH_ROW_ADDED && earlier == nullptr && !clashes,
+                      "the answer to a new row differs from the lookups");
+        if (result == TOLVARINE_PATH_ROW_ADDED)
+            added.push_back(entry);
+        fuzzCheck(TolvarineQueue_getPathRowCount() ==
+                      TOLVARINE_PATH_TABLE_ROWS + static_cast<int>(added.size()),
+                  "the row count differs from the rows added");
+    }
+    for (const TolvarinePathEntry &entry : added) {
+        std::string pathId = entry.pathId;
+        mixCase(input, pathId);
+        int found = TolvarineSession_searchPathTable(pathId.c_str(), folder, component);
+        fuzzCheck(found == 1 && strcmp(folder, entry.libDir) == 0 &&
+                      strcmp(component, entry.comName) == 0,
+                  "a registered row is not found by its path id");
+        fuzzCheck(TolvarineSession_isInPathTable(folder, component) == 1,
+                  "a registered folder and component are not in the table");
+    }
+    // An added row clashed with no built-in one, so nothing may answer for it afterwards.
+    TolvarineQueue_clearRegisteredRows();
+    for (const TolvarinePathEntry &entry : added)
+        fuzzCheck(TolvarineSession_searchPathTable(entry.pathId, folder, component) == 0 &&
+                      TolvarineSession_isInPathTable(entry.libDir, entry.comName) == 0,
+                  "a forgotten row is still found");
+    free(folder);
+    free(component);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // Both checks draw from the same provider, so their order decides which bytes each one gets;
-    // swapping them would change what a saved input tests.
+    // The checks draw from the same provider, so their order decides which bytes each one gets;
+    // swapping them would change what a saved input tests. The registered rows come last, on the
+    // bytes the first two leave.
     checkSanitize(input);
     checkLookups(input);
+    checkRegisteredRows(input);
     return 0;
 }
